A quoted phrase in the norm search is only found when the page text has exactly one plain space between its words. Text taken from PDFs breaks lines in the middle of phrases, and it also holds tabs, repeated spaces and non-breaking spaces, so "losa aligerada" misses a page where a line ends after "losa". Those occurrences are left out of the results and of the hit counts. A quoted phrase should match whatever run of such blanks separates its words, both in page text and in a norm's title and other metadata. Searches for single words must give the same results as today.

The gap comes from how a term is compared with a page. `Termino` holds the whole term as one string of folded bytes, and `buscar` passes those bytes to `memmem`. `parseQuery` turns a quoted run into one term with `simplified()`, so a phrase always carries exactly one plain space between words. The folded page keeps whatever blanks the document had, because byte offsets have to remain valid offsets into the original text. A newline in the page therefore never equals the space in the term.

Take a page that reads "Losa\naligerada de 20 cm" and the query "losa aligerada" in quotes. The folded page holds "losa", a newline and "aligerada", while the term holds a space at that point, so `memmem` returns null and `buscar` returns -1. `contieneTodos` then rejects the page. With the new matching, the first word is found at 0, the newline is skipped, "aligerada" matches at 5, and the hit covers offsets 0 to 14, with the end excluded.

The counts are wrong in the same way. On a page that reads "losa  aligerada y losa aligerada", with two spaces in the first occurrence, the present loop in `buscarEn` finds only the occurrence at 18 and counts one hit. It should count two, at 0 and at 18. This matters to callers, because the edit page of a norm also runs `searchLibrary` over its own pages, so a phrase search inside a single document misses occurrences too.

The trigram prefilter has the same defect one step earlier. `trigramasDe` hashes the raw bytes of the page, so the page above records "sa" followed by a newline, whereas the term asks for "sa" followed by a space. Unless a hash collision happens to set the right bits, `puedeEstarEn` says no before any byte is compared. Changing only `buscar` would therefore do almost nothing, because the prefilter must never reject a page that the new comparison would accept.

The simplest answer would be to collapse the blanks in the folded page text when it is prepared. I reject it because `buscar` uses a byte offset as an index into `originales`, and the hit position also goes to `articleAt` and `fragmentoEn`. Collapsing the stored bytes would shift all of those positions, and it would need a second offset table for each page. The page bytes should stay as they are, with the tolerance placed in the comparison.

Replacing the search with a regular expression that accepts whitespace between words is the other obvious route. It would give up the direct `memmem` scan over bytes, and the terms would need escaping. It would also complicate the check of substituted bytes against the original text. Splitting the term into words and walking them over the page keeps `memmem` for the first word and adds a short `memcmp` for each following word.

So `Termino` becomes a list of `Palabra`, each with its folded string, its bytes and its own `verificar` flag. `finDesde` checks that all the words stand in order from a given position, with at least one blank between neighbours, and returns the end of the match. If a candidate fails, `buscar` resumes one byte later, as it does today. That is what finds the phrase at 5 in "losa losa aligerada", where the first "losa" is followed by the wrong word. Requiring a blank means that "losaaligerada" still does not match.

A match no longer has a fixed length, since two blanks make it one byte longer than the term. `buscar` therefore has to return the end as well as the start, and `Hallazgo` carries both. The loop in `buscarEn` currently resumes at `pos + primero.bytes.size()`, and it will resume at `h.fin`. For a term of one word those two values are equal, so hits, their order and the spacing rule between snippets stay the same for ordinary searches.

For the prefilter I want one routine, `porCadaTrigrama`, that hashes both the page and the term while reading every run of blanks as one space. A phrase then keeps its trigrams across the word boundary, such as "a a" in "losa aligerada", which are more selective than the trigrams inside the words alone. The bit width still depends on the length of the page text, so each map keeps its size and `puedeEstarEn` needs no change. A word has no blank inside it, so its trigrams are still all recorded in any page that holds it.

What counts as a blank is already settled by `esBlanco`: space, newline, tab, carriage return, form feed, vertical tab and the non-breaking space. I reuse it through a small `saltarBlancos`, which can also replace the identical loop in `encabezados`, so headings and phrases skip blanks by the same rule. Spaces above Latin-1, such as a thin space, become a substitute byte in the folded page. I leave them alone, because treating them as blanks would also alter which headings are recognised.

Substituted bytes still need their confirmation step. Today the check folds the original text over the whole length of the term. With variable blanks that comparison would fail for a phrase containing a substituted character, because the original slice has a newline where the term has a space. Checking each word separately avoids this, and words without substitutes skip the check. A single-word search such as "ω‑2", which the tests already exercise, goes through the same check as before.

Titles have a milder form of the problem. `searchDocument` joins the fields and folds them, so a title stored with a double space or a line break does not contain the phrase either. Calling `simplified()` on each field before the join brings the metadata to the form the phrase already has. I do it per field rather than on the joined string, because an empty field between two others leaves two spaces there. Collapsing those would let a phrase match across fields that it does not match across today. The `Norma` kept in the result is a separate copy and is not touched.

The snippet code should need nothing. `makeFragment` probably reduces whitespace before it looks for terms to highlight, since it receives the folded terms with single spaces, but this has to be checked with a phrase split over two lines. The cost of a search should stay close to today's: a phrase that begins with a very common word gives more candidates, yet each one fails after skipping a few blanks and one comparison. Pages that lack the phrase's trigrams are skipped before that point.

Tests should pin down a phrase separated by a newline, by a tab, by two spaces and by a non-breaking space, each giving one hit on the right page. They should also cover the page with two differently spaced occurrences, which must give a total of two, and the repeated first word. Words joined without a blank, or with another word between them, must give no hit. A phrase containing a character above Latin-1 and split over two lines checks the word-by-word confirmation, and a title with a double space checks the metadata. Running the same queries through `searchLibraryParalela` should give the same answers, since both searches call `buscarEn`.

@@ -4,6 +4,8 @@
  * on those pages. parseQuery splits a query into an article number, a norm code and folded terms.
  * searchLibrary and searchLibraryParalela run buscarEn on each DocumentoBusqueda, which filters by
  * code, keeps pages holding every term, counts hits and builds snippets through makeFragment.
+ * A quoted phrase is matched word by word, with any run of blanks between its words, because the
+ * page texts keep the line breaks of the document.
  * Results are then scored and sorted, highest score first.
  */
 #include "models/busqueda_normativa.h"
@@ -26,6 +28,14 @@
 }
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `i` that holds no blank, or `n` when only blanks remain.
+qsizetype saltarBlancos(const char* d, qsizetype i, qsizetype n)
+{
+    while (i < n && esBlanco(d[i]))
+        ++i;
+    return i;
+}
 
 // ---- Trigram prefilter -------------------------------------------------------------------------------------
 
@@ -47,38 +57,69 @@
     return bits;
 }
 
+// Calls `usar` with the hash of each trigram of the text, reading every run of blanks as one space.
+// The map of a page and the trigrams of a term both come from here, so a phrase split by a line
+// break in the page still finds its trigrams in the map.
+template <typename Usar>
+void porCadaTrigrama(const QByteArray& texto, Usar usar)
+{
+    unsigned char a = 0;
+    unsigned char b = 0;
+    int previos = 0; // how many bytes came before the current one, up to two
+    bool enBlanco = false;
+    for (const char crudo : texto) {
+        const bool blanco = esBlanco(crudo);
+        if (blanco && enBlanco)
+            continue;
+        enBlanco = blanco;
+        const auto c = static_cast<unsigned char>(blanco ? ' ' : crudo);
+        if (previos == 2)
+            usar(mezclaTrigrama(a, b, c));
+        else
+            ++previos;
+        a = b;
+        b = c;
+    }
+}
+
 QByteArray trigramasDe(const QByteArray& texto)
 {
     const int bits = bitsPara(texto.size());
     QByteArray mapa((qsizetype(1) << bits) / 8, '\0');
     auto* m = reinterpret_cast<unsigned char*>(mapa.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(texto.constData());
-    for (qsizetype i = 0; i + 2 < texto.size(); ++i) {
+    porCadaTrigrama(texto, [&](quint32 hash) {
         // The top `bits` bits of the hash select one bit of the map. Collisions only set extra
         // bits, so the map can report a false maybe but never a false no.
-        const quint32 bit = mezclaTrigrama(t[i], t[i + 1], t[i + 2]) >> (32 - bits);
+        const quint32 bit = hash >> (32 - bits);
         m[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
-    }
+    });
     return mapa;
 }
 
-// A term ready to be looked for in folded bytes.
-struct Termino {
+// One word of a term; it holds no blank.
+struct Palabra {
     QString plegado;
     QByteArray bytes;
     // Set when the folded bytes contain substitutes; a byte match must then be checked against the
     // original text.
     bool verificar = false;
+};
+
+// A term ready to be looked for in folded bytes: one word, or the words of a quoted phrase in order.
+struct Termino {
+    std::vector<Palabra> palabras;
     std::vector<quint32> trigramas;
 
-    explicit Termino(const QString& t) : plegado(t)
+    explicit Termino(const QString& t)
     {
-        const TextoPlegado p = TextoPlegado::de(t);
-        bytes = p.bytes;
-        verificar = p.conSustitutos;
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        for (qsizetype i = 0; i + 2 < bytes.size(); ++i)
-            trigramas.push_back(mezclaTrigrama(b[i], b[i + 1], b[i + 2]));
+        const QString limpio = t.simplified();
+        const QStringList partes = limpio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& parte : partes) {
+            const TextoPlegado p = TextoPlegado::de(parte);
+            palabras.push_back({parte, p.bytes, p.conSustitutos});
+        }
+        // Taken from the whole term, so the trigrams that cross from one word to the next count too.
+        porCadaTrigrama(TextoPlegado::de(limpio).bytes, [this](quint32 hash) { trigramas.push_back(hash); });
     }
 
     bool puedeEstarEn(const QByteArray& mapa) const
@@ -102,24 +143,66 @@
     }
 };
 
-// The next occurrence at or after `desde`, or -1.
-qsizetype buscar(const PaginasNorma& texto, std::size_t pagina, const Termino& termino, qsizetype desde)
+// Where a term stands in a page: [pos, fin) covers its words and the blanks between them. Its length
+// varies with those blanks. A negative `pos` means that there is no occurrence.
+struct Hallazgo {
+    qsizetype pos = -1;
+    qsizetype fin = -1;
+};
+
+bool palabraEn(const PaginasNorma& texto, std::size_t pagina, const Palabra& palabra, qsizetype pos)
 {
     const QByteArray& b = texto.paginas[pagina].bytes;
-    const qsizetype n = termino.bytes.size();
-    while (desde + n <= b.size()) {
-        const void* p = memmem(b.constData() + desde, std::size_t(b.size() - desde), termino.bytes.constData(),
-                               std::size_t(n));
+    const qsizetype n = palabra.bytes.size();
+    if (n > b.size() - pos || std::memcmp(b.constData() + pos, palabra.bytes.constData(), std::size_t(n)) != 0)
+        return false;
+    // The byte offset is also used as an index into the original text, so the folded bytes and the
+    // original must share positions.
+    return !palabra.verificar || foldText(texto.originales[pagina].mid(pos, n)) == palabra.plegado;
+}
+
+// The end of the term when all its words stand in order from `pos`, or -1.
+qsizetype finDesde(const PaginasNorma& texto, std::size_t pagina, const Termino& termino, qsizetype pos)
+{
+    const QByteArray& b = texto.paginas[pagina].bytes;
+    qsizetype i = pos;
+    for (std::size_t k = 0; k < termino.palabras.size(); ++k) {
+        if (k > 0) {
+            // At least one blank separates two words; "losaaligerada" is not "losa aligerada".
+            const qsizetype siguiente = saltarBlancos(b.constData(), i, b.size());
+            if (siguiente == i)
+                return -1;
+            i = siguiente;
+        }
+        const Palabra& palabra = termino.palabras[k];
+        if (!palabraEn(texto, pagina, palabra, i))
+            return -1;
+        i += palabra.bytes.size();
+    }
+    return i;
+}
+
+// The next occurrence that starts at or after `desde`.
+Hallazgo buscar(const PaginasNorma& texto, std::size_t pagina, const Termino& termino, qsizetype desde)
+{
+    if (termino.palabras.empty())
+        return {};
+    const QByteArray& b = texto.paginas[pagina].bytes;
+    const QByteArray& primera = termino.palabras.front().bytes;
+    while (desde + primera.size() <= b.size()) {
+        // The first word gives the candidates; the rest of the term is checked from each of them.
+        const void* p = memmem(b.constData() + desde, std::size_t(b.size() - desde), primera.constData(),
+                               std::size_t(primera.size()));
         if (!p)
-            return -1;
+            break;
         const qsizetype pos = static_cast<const char*>(p) - b.constData();
-        // The byte offset is also used as an index into the original text, so the folded bytes and
-        // the original must share positions. A rejected match resumes one byte later.
-        if (!termino.verificar || foldText(texto.originales[pagina].mid(pos, n)) == termino.plegado)
-            return pos;
+        const qsizetype fin = finDesde(texto, pagina, termino, pos);
+        if (fin >= 0)
+            return {pos, fin};
+        // A rejected match resumes one byte later.
         desde = pos + 1;
     }
-    return -1;
+    return {};
 }
 
 bool contieneTodos(const PaginasNorma& texto, std::size_t pagina, const std::vector<Termino>& terminos)
@@ -130,7 +213,7 @@
         if (!t.puedeEstarEn(texto.trigramas[pagina]))
             return false;
     for (const Termino& t : terminos)
-        if (buscar(texto, pagina, t, 0) < 0)
+        if (buscar(texto, pagina, t, 0).pos < 0)
             return false;
     return true;
 }
@@ -157,8 +240,7 @@
             qsizetype i = pos + largo;
             if (i >= n || !esBlanco(d[i]))
                 continue;
-            while (i < n && esBlanco(d[i]))
-                ++i;
+            i = saltarBlancos(d, i, n);
             if (i >= n || !esDigito(d[i]))
                 continue;
             const qsizetype inicioNumero = i;
@@ -260,15 +342,16 @@
             // added only when the hit lies more than the radius after the last kept one on the
             // same page; the count includes every hit.
             qsizetype anterior = -1;
-            qsizetype pos = buscar(texto, p, primero, 0);
-            while (pos >= 0) {
+            Hallazgo h = buscar(texto, p, primero, 0);
+            while (h.pos >= 0) {
                 ++cuenta;
-                if (int(res.coincidencias.size()) < opciones.maxPorNorma && (anterior < 0 || pos - anterior > r)) {
-                    res.coincidencias.push_back({int(p) + 1, articleAt(texto.articulos, int(p) + 1, pos),
-                                                 fragmentoEn(texto, p, pos, consulta.terminos, r)});
-                    anterior = pos;
+                if (int(res.coincidencias.size()) < opciones.maxPorNorma && (anterior < 0 || h.pos - anterior > r)) {
+                    res.coincidencias.push_back({int(p) + 1, articleAt(texto.articulos, int(p) + 1, h.pos),
+                                                 fragmentoEn(texto, p, h.pos, consulta.terminos, r)});
+                    anterior = h.pos;
                 }
-                pos = buscar(texto, p, primero, pos + primero.bytes.size());
+                // Resumes after the hit as it stands in the page, whatever blanks it holds.
+                h = buscar(texto, p, primero, h.fin);
             }
         }
     }
@@ -358,6 +441,10 @@
     d.texto = texto ? std::move(texto) : std::make_shared<const PaginasNorma>();
     QStringList partes{norma.codigo, norma.titulo, norma.dispositivo, norma.grupo};
     partes += norma.categorias;
+    // Each field gets single spaces between its words, the form that a quoted phrase has. This is
+    // done field by field, so that an empty field still keeps its neighbours apart.
+    for (QString& parte : partes)
+        parte = parte.simplified();
     // Code, title, dispositivo, grupo and categories are joined by spaces and folded; title
     // matches look in this string.
     d.metadatos = foldText(partes.join(QLatin1Char(' ')));
@@ -432,8 +519,9 @@
             ++i;
             continue;
         }
-        // A quoted run becomes one term with its spaces simplified. An unclosed quote falls
-        // through and is read as part of a word.
+        // A quoted run becomes one term with its spaces simplified; Termino later accepts any run
+        // of blanks where the term has a space. An unclosed quote falls through and is read as part
+        // of a word.
         if (resto.at(i) == QLatin1Char('"')) {
             const qsizetype cierre = resto.indexOf(QLatin1Char('"'), i + 1);
             if (cierre >= 0) {
